The id table and the name tables keep the largest bucket array they ever needed, even after their last object is removed. An emptied table should return to its initial bucket count, so a temporary burst of objects does not hold that memory indefinitely.

Both remove functions unlink the object, refresh the head data of the bucket, decrement mCount and return. Neither considers the size of the bucket array. The id table doubles as it fills, and a name table grows to 2n + 1 buckets, so one burst of objects fixes the array size for the rest of the table's life. This matters most for the name tables, because there is one per group, and a group that was briefly large keeps its buckets after it is drained.

I shrink only when mCount reaches 0. Halving a sparse table would release memory earlier, but it would mean re-chaining live objects during a removal and choosing a threshold that does not make the table swing between sizes. An empty table has no chains to move, so lookup order is not at stake. In the id table I can simply allocate a fresh array of InitialBucketCount, free the old one and reset mMask. The name table already has rebuild, which can take InitialBucketCount directly.

Take an id table with 8192 buckets and one remaining object. Removing that object leaves bucketCount() at 8192 today, and it will give 4096 afterwards. A name table with 59 buckets stays at 59 today when its last entry goes, and it will drop to 29. A table still at its initial size fails the size comparison, so repeatedly adding and removing a single object allocates nothing extra. Removing an object that is not found never reaches this code.

The bucket reference points into the array being freed, so the shrink has to come after the head data is refreshed, and the function must return straight afterwards. The MutexGuard is still held at that point, so locked lookups see either the old array or the new one. gObjectIdGeneration still rises once per removal. A test should grow each table, empty it, check bucketCount() and the zero count, then insert again and find the object. It should also check that a grown table with one object left keeps its size.

@@ -58,6 +58,15 @@
          if (bucket.head)
             bucket.headId = bucket.head->mId;
          --mCount;
+         // With the last object gone there is no chain to move, so a grown array is swapped for
+         // one of the first size. bucket points into the old array and is not used after this.
+         if (mCount == 0 && bucketCount() > InitialBucketCount)
+         {
+            Bucket* buckets = new Bucket[InitialBucketCount]();
+            delete[] mBuckets;
+            mBuckets = buckets;
+            mMask = InitialBucketCount - 1;
+         }
          return;
       }
    }
@@ -182,6 +191,10 @@
             bucket.headHash = bucket.head->mNameHash;
          }
          --mCount;
+         // An emptied table gives back the buckets it grew. bucket points into the old array and
+         // is not used after this.
+         if (mCount == 0 && mBucketCount > InitialBucketCount)
+            rebuild(InitialBucketCount);
          return;
       }
    }
